When an NFC-e, NF-e or CF-e cancellation is not confirmed and the reply has no description, the operator gets an empty refusal text, so nothing explains why the coupon is still authorised. In that case the refusal should say that the cancellation was not confirmed and give the return code and the situation when they are known. Refusals that already have a description must read exactly as they do now.

Both cancellation callbacks use the reply's descricaoRetorno directly as the refusal text. In CancelarNFCe this happens when the consulted situation is not "C", and in CancelarCFe when the SAT's own situacao is not "C". Nothing guarantees that the description has content. tresCampos fills resto only when the split reply has more than two parts; otherwise resto is an empty QString. A short reply therefore reaches the refusal path with a code but no words, and cancelarConfirmado writes that empty text in red and rolls back. The operator sees that something went wrong but not what.

The information needed for a useful message is already in both callbacks. cancelamento holds codigoRetorno and consulta holds the situation that decided the outcome, while for the CF-e both are in r. I put the wording in one local helper, textoRecusa, which takes the reply and the situation. The situation is a separate parameter because the NFC-e path judges the consult and not the cancellation reply, so reading it from cancelamento would be wrong. I could instead replace an empty text inside cancelarConfirmado, but it receives only the optional string, so it could write a fixed sentence and would lose the code and the situation. I keep the situation as its stored letter, because that is the value the callbacks compare with "C".

Take the delimiter "|" and the NFC-e reply "123|999", with a consult that still returns "A". Today codigoRetorno is "999", descricaoRetorno is empty, and the callback returns an empty string. With the helper it returns "O cancelamento não foi confirmado (código de retorno 999, situação A)." For "123|999|Prazo excedido" the callback returns "Prazo excedido" both today and afterwards, because a description with visible content is passed on untrimmed and unaltered.

A description made only of blanks counts as missing, since it tells the operator just as little. The code and the situation are each left out when empty, so a reply with neither gives "O cancelamento não foi confirmado." without empty parentheses. That matters for the SAT, whose client may not fill codigoRetorno on every failure; I would still have to check that. It also covers NFC-e calls with another TipoEnvio, where no consult is made and the situation is probably empty. The decision itself does not move: "C" still returns std::nullopt, and every other situation still returns a text, so the same cancellations are confirmed or refused. The comments beside both returns mention only the description, so they need to cover the replacement sentence too.

A test should pin the short NFC-e reply with its code and situation, and a CF-e result with an empty description, with and without a code. It should also check that a reply with a description gives exactly that description, and that the coupon is still rolled back after the new sentence is written.

@@ -66,6 +66,22 @@
     // The description may hold the delimiter itself, so the remaining parts are joined again: with
     // "|", the reply "123|101|a|b" gives "123", "101" and "a|b".
     resto = partes.size() > 2 ? partes.mid(2).join(delimitador) : QString();
+}
+
+// Text of a cancellation that was not confirmed: the reply's own description, unchanged, when it
+// has one. A missing or blank description is replaced by a sentence with the return code and the
+// situation, each only when it is known: "O cancelamento não foi confirmado (código de retorno
+// 999, situação A)."
+QString textoRecusa(const TRetornoManager& resposta, const QString& situacao)
+{
+    if (!resposta.descricaoRetorno.trimmed().isEmpty()) return resposta.descricaoRetorno;
+    QStringList detalhes;
+    const QString codigo = resposta.codigoRetorno.trimmed();
+    if (!codigo.isEmpty()) detalhes.append(u("código de retorno ") + codigo);
+    if (!situacao.trimmed().isEmpty()) detalhes.append(u("situação ") + situacao.trimmed());
+    QString texto = u("O cancelamento não foi confirmado");
+    if (!detalhes.isEmpty()) texto += QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + u')';
+    return texto + u'.';
 }
 
 } // namespace
@@ -263,9 +279,10 @@
             if (TipoEnvio == TTipoEnvioNFCe::teNFCE || TipoEnvio == TTipoEnvioNFCe::TeNFE)
                 consultarPorChave(chave_Acesso, TipoEnvio, consulta, id_Cupom);
             // Success is decided by the consulted situation "C", not by the reply to the request.
-            // The reply's description only serves as the refusal text that cancelarConfirmado
-            // writes in red before it rolls back.
-            if (consulta.situacao != u"C") return cancelamento.descricaoRetorno;
+            // The reply only serves for the refusal text that cancelarConfirmado writes in red
+            // before it rolls back; without a description, the text gives the reply's code and
+            // the consulted situation.
+            if (consulta.situacao != u"C") return textoRecusa(cancelamento, consulta.situacao);
             // The stored protocol is the one from the consult, which is also where the
             // cancellation was confirmed.
             gravarProtocoloCancelamento(consulta.protocoloCancelamento, id_Cupom);
@@ -579,10 +596,10 @@
                            // The SAT gets the fixed justification; the typed one stays in the database.
                            const TRetornoManager r = sat->CancelarCFESAT(chave_Acesso, QStringLiteral("Cancelamento da CFe."));
                            // Only "C" confirms and lets the database cancellation be committed;
-                           // otherwise the SAT's description becomes the refusal text and the
-                           // coupon is rolled back.
+                           // otherwise the SAT's description, or its code and situation when it
+                           // gives none, becomes the refusal text and the coupon is rolled back.
                            if (r.situacao == u"C") return std::nullopt;
-                           return r.descricaoRetorno;
+                           return textoRecusa(r, r.situacao);
                        });
 }
 
